Programs started from here inherit the launcher's own signal settings. If the launcher ignores SIGPIPE or SIGCHLD, or blocks a signal in the calling thread, then the booted image, the detached child and the desktop opener start the same way, although they never chose it. They can then miss broken pipes, child exits or a termination request. All three should start with SIGPIPE and SIGCHLD at their default action and no signal blocked. Other ignored signals, such as SIGHUP under nohup, should stay ignored. When an exec fails, the caller's signal settings must be back in place and the reported error unchanged.

The three launch routes here are xirr_boot_exec, xirr_fork_exec and xirr_http_fork. The first two call execv directly, and the third calls posix_spawnp with a null attributes pointer. None of these calls says anything about signals, so the new program gets whatever POSIX hands over by default. Signals with a handler go back to their default action at exec, but an ignored signal stays ignored, and the signal mask of the calling thread is carried over whole.

That matters because ignoring a signal is usually a private decision of one program. A program with sockets commonly ignores SIGPIPE so that a write to a closed connection returns EPIPE, and it may ignore SIGCHLD so that ended children leave no zombies. The launcher has sockets, so it probably does the first, though I still have to check where. The launched program knows nothing of this. It may expect a broken pipe to end it, and with SIGCHLD ignored its own waitpid can fail with ECHILD. A shell script is worse off, because a POSIX shell cannot reset a signal that was ignored when it started.

Take a launcher on x86 Linux that ignores SIGPIPE (13) and SIGCHLD (17) and has SIGTERM (15) blocked in the calling thread. With the present lines, a program started by any of the three routes reads SigIgn as 0x11000 and SigBlk as 0x4000 in /proc/self/status, so a polite kill stays pending and does nothing. With the new lines both values are zero, and SIGTERM works as the program expects.

I do not want to reset every signal. If someone starts the launcher under nohup, SIGHUP is ignored on purpose for everything that runs below it, and shells do the same with SIGINT and SIGQUIT for background jobs. Putting those back to default would undo the user's choice. So own_signals holds just SIGPIPE and SIGCHLD, the two that a program ignores for its own sake. In the example above, an additional ignored SIGHUP makes the present SigIgn value 0x11001, and the new value is 0x1.

The mask is different. A blocked signal is nearly always a matter of how one thread is organised, and I know of no common convention for passing a mask to children on purpose. I therefore empty it completely instead of picking signals. This also covers a call from a worker thread that blocks signals so that the main thread handles them.

The simplest fix would be to reset the signals inline just before each execv. That is not enough, because execv can fail. In xirr_boot_exec the launcher then carries on, and it would run with SIGPIPE at its default action, so that the next write to a closed connection kills it. In xirr_fork_exec the child still has its failure notice to write, and if the log leads to a closed pipe, SIGPIPE would end the child before its _exit(1). Both routes therefore need the same reset, attempt and restore, so I put that sequence in one function, exec_with_default_signals, and call it in both places.

Restoring must not disturb the error report. Both callers pass errno to report_error straight after the exec attempt, and the tests expect ENOEXEC there, with return code -1 for xirr_boot_exec and 0 for xirr_fork_exec. The helper saves errno right after execv, puts the mask and the two actions back, and then sets errno again. For an image that is not executable, execv returns -1 with errno 8 on Linux, and the notice carries the same two values under the present lines and the new ones. The 0 in the forked child comes from pid, which I leave alone.

There is one trap in the reset itself. If SIGPIPE is blocked and already pending, setting it to SIG_DFL and then emptying the mask delivers it, and the process dies just before the exec. POSIX discards a pending signal when its action becomes SIG_IGN, so the helper sets SIG_IGN first and SIG_DFL second. The first sigaction call also stores the old action, which is what gets restored later.

A small window remains in xirr_boot_exec, because signal actions belong to the whole process. If another thread writes to a closed connection between the reset and the exec, SIGPIPE ends the launcher. A successful execv destroys the other threads anyway, so the window closes at the exec or, when that fails, at the restore, and it spans a handful of system calls. I accept that, since execv offers no way to apply the actions atomically. The forked child has no such problem, as it contains a single thread.

For the opener, posix_spawnp already has the right mechanism. The attributes can carry a set of signals to put back to default and a mask, and both are applied in the child alone, so the launcher's own state is not touched and nothing needs restoring. The two flags are essential, because without them the sets are stored and not applied. I put this in spawn_with_default_signals, which returns the error number just as posix_spawnp does. With no xdg-open in PATH, xirr_http_fork still logs ENOENT, which a test compares exactly. A failure of posix_spawnattr_init takes the same path.

The change in behaviour is deliberate and small. A program that has depended on the launcher's ignored SIGPIPE without knowing it now has to ignore that signal itself. I think that is the correct place for the decision, but the game client should be checked for it once.

A test should ignore SIGPIPE, SIGCHLD and SIGHUP and block SIGTERM, start a script through each route, and have it record its SigIgn and SigBlk values. Only the SIGHUP bit should remain, unless the test's own environment has further signals ignored. A second test should make the exec in xirr_boot_exec fail, then confirm that the caller's two actions and its mask are as before and that the notice still carries the ENOEXEC values. A third could leave a blocked SIGPIPE pending before a boot and check that the image still starts.

@@ -1,4 +1,5 @@
-// Process launching on POSIX: chmod, execv, fork/setsid and posix_spawnp.
+// Process launching on POSIX: chmod, execv, fork/setsid and posix_spawnp, and the signal state that
+// a launched program starts with.
 #include "platform/process.h"
 
 #include "base/buffer.h"
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -16,8 +18,44 @@
 // gets its own session, and by spawning the desktop opener and waiting for it to end. The two exec
 // routes share their preparation: chmod must succeed first, then the stdio buffers are flushed
 // before the process image is replaced or copied. The file size check is separate, and neither
-// exec route calls it.
+// exec route calls it. All three ways start the program with SIGPIPE and SIGCHLD at their default
+// action and with no signal blocked.
 extern char **environ;
+
+// Signals that a program ignores for its own sake: SIGPIPE so that a write to a closed connection
+// fails with EPIPE, SIGCHLD so that ended children need no wait. An ignored signal stays ignored
+// across exec, so the launched program would start with a choice it never made. SIGHUP, SIGINT and
+// SIGQUIT are left out on purpose: nohup and shells have them ignored for all that runs below.
+static const int own_signals[] = {SIGPIPE, SIGCHLD};
+enum { own_signal_count = sizeof(own_signals) / sizeof(own_signals[0]) };
+
+// execv with own_signals at their default action and no signal blocked. Returns only on failure,
+// with the result and errno of execv and the caller's signal state put back: xirr_boot_exec goes on
+// running then, and the forked child still has its report to write.
+static int exec_with_default_signals(const char *path, char *const argv[]) {
+    struct sigaction ignore_action = {};
+    ignore_action.sa_handler = SIG_IGN;
+    sigemptyset(&ignore_action.sa_mask);
+    struct sigaction default_action = ignore_action;
+    default_action.sa_handler = SIG_DFL;
+    struct sigaction saved_actions[own_signal_count];
+    for (int i = 0; i < own_signal_count; i++) {
+        // Ignoring the signal first discards one that is blocked and pending. Otherwise the default
+        // action of SIGPIPE would end this process as soon as the mask is emptied.
+        sigaction(own_signals[i], &ignore_action, &saved_actions[i]);
+        sigaction(own_signals[i], &default_action, nullptr);
+    }
+    sigset_t no_signals;
+    sigset_t saved_mask;
+    sigemptyset(&no_signals);
+    pthread_sigmask(SIG_SETMASK, &no_signals, &saved_mask);
+    int result = execv(path, argv);
+    int exec_error = errno;
+    pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+    for (int i = 0; i < own_signal_count; i++) sigaction(own_signals[i], &saved_actions[i], nullptr);
+    errno = exec_error;
+    return result;
+}
 
 void xirr_boot_exec(const char *path, char *const argv[]) {
     int result = chmod(path, 0700);
@@ -30,7 +68,7 @@
     // A successful execv discards whatever stdio still holds in memory, so the notice above would
     // be lost without this flush.
     fflush(nullptr);
-    result = execv(path, argv);
+    result = exec_with_default_signals(path, argv);
     // Reached only when execv failed, because a successful call never returns.
     report_error(NOTIFY_RUNTIME, REPORT_FUNCTION,
                  "exec failed.  Return code %d, error code %d. Filename: %s", result, errno, path);
@@ -60,7 +98,7 @@
     // A freshly forked child is never a process group leader, so setsid can succeed and separates
     // it from the parent's controlling terminal.
     setsid();
-    execv(path, argv);
+    exec_with_default_signals(path, argv);
     report_error(NOTIFY_RUNTIME, REPORT_FUNCTION,
                  "exec failed.  Return code %d, error code %d. Filename: %s", (int)pid, errno, path);
     fflush(nullptr);
@@ -84,14 +122,34 @@
     return 1;
 }
 
+// posix_spawnp with the signal state that exec_with_default_signals gives, applied in the child
+// alone. Returns 0 or the error number.
+static int spawn_with_default_signals(pid_t *pid, const char *program, char *const argv[]) {
+    posix_spawnattr_t attributes;
+    int error_number = posix_spawnattr_init(&attributes);
+    if (error_number != 0) return error_number;
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    for (int signal_number : own_signals) sigaddset(&default_signals, signal_number);
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    posix_spawnattr_setsigmask(&attributes, &no_signals);
+    // Without these flags the two sets are stored but not applied.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // posix_spawnp searches PATH for the program and returns the error number itself, so errno is
+    // not consulted.
+    error_number = posix_spawnp(pid, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error_number;
+}
+
 int xirr_http_fork(const char *text) {
     // The text goes to the opener as one argument vector entry; no shell ever sees it.
     char opener[] = "xdg-open";
     char *argv[] = {opener, const_cast<char *>(text ? text : ""), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH for the opener and returns the error number itself, so errno is
-    // not consulted.
-    int error_number = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+    int error_number = spawn_with_default_signals(&pid, opener, argv);
     if (error_number != 0) {
         notifyf(NOTIFY_RUNTIME, "xirr_http_fork() failed with errno %d.", error_number);
         return 0;
